A developer who times a frame cannot take out the shore grass, palms, bushes or land grass one at a time. One switch covers both grass sets, another covers the palms, and the bushes have none. Let the environment variable MG_SKIP_PLANTS name the stages to leave out, separated by commas, with the words shore, palms, bushes and land. A stage left out draws no plants and adds no triangles in any pass. Blanks around words are harmless, and an unknown word is reported on stderr. The variable is read once, at the first draw. Without it, frames stay as they are.

DrawGrassAndPlants works through four stages: shore grass, palms, bushes and land grass. Each has its own PassStage value, so the stage times can already say how long each one takes. What is missing is a way to remove a single stage and compare the whole frame with and without it. That comparison matters because marking a stage makes the GL finish its work first, which itself changes the timing a little.

The switches that exist are too coarse for this. The condition for the shore grass is pass != 0 && context.drawGrass, and the one for the land grass is context.drawGrass alone, so turning grass off removes both sets. The palms have context.drawPalms. The bush loop runs over whatever variants ObjectDetailFor returns for the level, with no switch in front of it.

The quality level is no substitute. Level 2 does list no bush variants, but it also thins the palms and cuts the grass strips, so a frame at that level differs from a level 1 frame in several ways at once. A developer who wants to know what the bushes cost needs everything else to stay exactly the same.

I could add fields to GrassDrawContext, but then the code that fills the context would have to learn about them and something would have to set them. This is a developer's measuring aid, and the program already takes such requests from the environment, with MG_PASS_TIMES and MG_MAX_ANISOTROPY. A variable read where the stages are drawn keeps the interface as it is, and callers need no change.

One variable with a list of words seems better to me than four separate variables. The useful experiments often remove two stages together, for example both plant models, and a list expresses that in one place. The words are shore, palms, bushes and land, and a small table ties each one to its PassStage value. The result is an array of flags indexed by PassStage, so each draw condition asks about the same value that the stage is marked with.

The parser splits at commas and trims blanks and tabs from both ends of each piece. Take the value "palms, bushes," as an example. Today nothing in this draw reads it, so a pass 2 draw with both switches on goes through all four stages. With the new code it yields palms and bushes, and the parser stops after the last comma because nothing is left. The same pass then draws the shore grass and the land grass, and the other two stages draw no instances.

A misspelt word should not fail quietly, because the developer would then compare two identical frames and conclude that the stage is free. With "bush" the parser finds no match, prints a line on stderr that repeats the word and lists the four valid ones, and leaves every stage in. The other words of the same list still count, so "bush,land" still leaves out the land grass. Matching is exact, including case.

The message must not appear once per frame, and there is no reason to parse the text again for every pass. A function-local static holds the parsed result, so the variable is read at the first draw that gets as far as the stages, and its initialisation is safe if two threads arrive together. The price is that a change to the variable while the program runs has no effect. That is acceptable for something set on the command line before a measurement.

For the two grass stages I extend the existing conditions. A grass stage that is left out therefore behaves exactly as it does with drawGrass off: its program is not bound, no triangles are added and its time is not marked. Pass 1 still returns straight after the shore grass, so with "shore" set a pass 1 call draws nothing at all. In pass 0 the same word changes nothing, because that pass does not draw the shore grass anyway.

The palms need more care. SetStrides is called within the palm stage, just before the palm condition, and it sets the stride of the bushes as well as that of the palms. If I skipped the whole stage, the bushes would keep whatever stride they had before, and leaving the palms out would change how many bushes are drawn. So I guard only the instance draw and its triangle count, which is the path that drawPalms off takes today.

For the bushes I put the same kind of guard around the loop over the variants. The brush program is still bound, given its uniforms and unbound, and the stage is still marked, which matches the palms. The time shown for a skipped plant stage is then the cost of its setup. That is a useful baseline in itself, and it should be small compared with drawing the instances.

With a plant stage left out, ModelTriangles is not called for the bushes and the palm count is not added, so the frame's triangle total falls by what that stage would have contributed. The drawnInstances field of a skipped model keeps its earlier value, since nothing draws through the model. The palms already behave this way when drawPalms is off. Whether anything outside this draw reads the field for the bushes still has to be checked, but it would probably only be a display.

Two comments need attention. The one above the shore grass says that any other pass draws all four stages, which is no longer true once stages can be left out, so I reword it. The overview at the top of the file describes the frame's draw and should mention the variable, because that is where a developer would look for it. The gamma rule in the same comment stays as it stands: 1.0 still becomes 1.1 for the shore grass and the palms.

A test should first pin down that nothing changes without the variable: the same triangle count for the same frustum, level and pass. It can then set "bushes" before the first draw and expect the total of a pass 2 draw to fall by the sum of ModelTriangles over the drawn variants. Setting "palms" should leave the bush count unchanged, which guards the stride point above. Because the value is read only once, each setting needs its own process, so these cases probably belong in separately launched runs.

@@ -5,11 +5,15 @@
  * instance trees and to the grass sets; the trees use the models' boxes, so placement follows
  * loading. Each frame, DrawGrassAndPlants gathers the camera and clock uniforms once, then binds
  * each program in turn, sets its uniforms, draws through it, unbinds it and marks the stage time.
+ * The environment variable MG_SKIP_PLANTS names stages of that draw to leave out, so that a
+ * developer can compare frames with and without them.
  * ReleaseObjectsGl frees the buffers, programs and textures made here.
  */
 #include "scene/scene_objects.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string_view>
@@ -122,6 +126,60 @@
   if (context.frameTriangles != nullptr) *context.frameTriangles += triangles;
 }
 
+// The words MG_SKIP_PLANTS may list, separated by commas, and the stage each one leaves out.
+struct StageWord {
+  std::string_view word;
+  PassStage stage;
+};
+constexpr StageWord kStageWords[] = {{"shore", PassStage::ShoreGrass},
+                                     {"palms", PassStage::Palms},
+                                     {"bushes", PassStage::Bushes},
+                                     {"land", PassStage::LandGrass}};
+
+// The stages to leave out; none unless asked for.
+struct SkippedStages {
+  std::array<bool, static_cast<int>(PassStage::Count)> flags{};
+
+  bool Has(PassStage stage) const { return flags[static_cast<int>(stage)]; }
+};
+
+std::string_view TrimBlanks(std::string_view word) {
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// A null text leaves nothing out. Empty words are passed over; an unknown word is reported and
+// the rest of the list still counts.
+SkippedStages ParseSkippedStages(const char* text) {
+  SkippedStages result;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word.empty()) continue;
+    bool known = false;
+    for (const StageWord& entry : kStageWords) {
+      if (entry.word != word) continue;
+      result.flags[static_cast<int>(entry.stage)] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "MG_SKIP_PLANTS: unknown stage \"%.*s\" (known: shore, palms, bushes, land).\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return result;
+}
+
+// Read once, at the first draw, so an unknown word is reported once and not in every frame.
+const SkippedStages& StagesToSkip() {
+  static const SkippedStages stages = ParseSkippedStages(std::getenv("MG_SKIP_PLANTS"));
+  return stages;
+}
+
 void SetStrides(SceneObjects& objects, int detailLevel) {
   const ObjectDetail detail = ObjectDetailFor(detailLevel);
   objects.palm.stride = detail.palmStride;
@@ -247,10 +305,13 @@
   u.instanced = render::Gl().glDrawElementsInstancedARB != nullptr ? 1.0f : 0.0f;
   const float gamma = context.globalGamma;
 
+  // Stages named in MG_SKIP_PLANTS are left out in every pass.
+  const SkippedStages& skipped = StagesToSkip();
+
   // Pass 0 skips the shore grass, and pass 1 draws only the shore grass before returning. Any
-  // other pass draws all four stages. Shore grass and palms get gamma raised by a tenth, so 1.0
-  // becomes 1.1.
-  if (pass != 0 && context.drawGrass) {
+  // other pass draws all four stages, less those left out. Shore grass and palms get gamma raised
+  // by a tenth, so 1.0 becomes 1.1.
+  if (pass != 0 && context.drawGrass && !skipped.Has(PassStage::ShoreGrass)) {
     SetGrassUniforms(objects.grassProgram, u, gamma * 1.1f);
     AddTriangles(context, DrawGrassByDetail(objects, objects.shoreGrass, context, u));
     objects.grassProgram.Unbind();
@@ -271,7 +332,8 @@
   wind.SetUniformFloat("g_WaterHeight", context.waterHeight);
   wind.SetUniformFloat("by_simple", 0.0f);
   SetStrides(objects, context.detailLevel);
-  if (context.drawPalms) {
+  // Only the palms' own draw is left out: the strides set above also serve the bushes.
+  if (context.drawPalms && !skipped.Has(PassStage::Palms)) {
     // Detail level 8 swaps in palmAlt, but the count still uses palm's list count: 900 indices and
     // 10 drawn palms give 2999.
     SceneModel& palm = context.detailLevel == 8 ? objects.palmAlt : objects.palm;
@@ -289,16 +351,18 @@
   brush.SetUniformInt("grassMap", 0);
   brush.SetUniformFloat("m_gama", gamma);
   brush.SetUniformFloat("m_in", u.instanced);
-  // Only the variants the quality level lists are drawn, and each adds its own estimate.
-  for (int variant : ObjectDetailFor(context.detailLevel).bushVariants) {
-    SceneModel& bush = objects.bushes[variant];
-    DrawModelInstances(bush, *context.frustum, objects.noiseTexture, context.filled);
-    AddTriangles(context, ModelTriangles(bush));
+  if (!skipped.Has(PassStage::Bushes)) {
+    // Only the variants the quality level lists are drawn, and each adds its own estimate.
+    for (int variant : ObjectDetailFor(context.detailLevel).bushVariants) {
+      SceneModel& bush = objects.bushes[variant];
+      DrawModelInstances(bush, *context.frustum, objects.noiseTexture, context.filled);
+      AddTriangles(context, ModelTriangles(bush));
+    }
   }
   brush.Unbind();
   MarkPass(context.times, PassStage::Bushes);
 
-  if (context.drawGrass) {
+  if (context.drawGrass && !skipped.Has(PassStage::LandGrass)) {
     SetGrassUniforms(objects.grassProgram, u, gamma);
     AddTriangles(context, DrawGrassByDetail(objects, objects.landGrass, context, u));
     objects.grassProgram.Unbind();
